Character specifiers in highlighter scripts have no shorthand for common sets, so rule authors must spell out ranges such as `0-9A-Za-z_`. A bracketed name like `[[:space:]]` is currently read as its literal characters and even splits into two groups. Please support the familiar `[:name:]` form inside brackets for the usual POSIX classes plus `word`, as well as `[:^name:]` for the complement. Both should combine with ordinary characters, ranges and the leading `^`. Classes should be ASCII and locale-independent. Unknown names must keep their present literal reading, and a name outside enclosing brackets is still not special.

A bracketed specifier is currently read by a very small loop in `parseCharSpecifiers`. After the opening '[' and an optional '^', it calls `item` until the raw character at the read position is ']'. `item` knows two shapes, a single character or a range with '-', and it takes both from `next`. Nothing in that path recognises a name, so a set such as "any letter, digit or underscore" has to be spelled out range by range.

The literal reading of a name is also misleading, because the loop stops at the first raw ']'. For `[[:space:]]` the first class holds '[', ':', 's', 'p', 'a', 'c' and 'e', and the ']' of the name closes it. The last ']' is then outside brackets and becomes a group of its own. The author gets two groups, no whitespace in either of them, and no error.

The number of groups matters to callers. The rule parser tests whether an ends-with string yields more than one group, so `[[:space:]]` there takes the path meant for several specifiers, when the author means one. Reading the name as a unit gives a single group holding the bytes 9 to 13 and 32, and that is the result I am aiming for.

I prefer the `[:name:]` notation to new backslash letters such as `\d` or `\w`. Backslash letters are already the territory of the escapes that `next` decodes, and giving another letter a new meaning could silently change strings that are in use. `next` also returns exactly one byte, so a set would not fit through it without changing its contract. The bracket notation is widely known, and a string that contains it today almost certainly does not do what its author wants.

The natural place for the recognition is the start of `item`, before `next` consumes anything. A look-ahead, `namedClassAt`, checks for "[:", an optional '^', a known name and ":]", and reports how many characters they take. `item` then adds the set and moves `i` past the whole name. Because the inner ']' is consumed there, the loop in `parseCharSpecifiers` needs no new condition: the ']' it meets next is the one that closes the class.

The look-ahead changes no state, which makes the fallback simple. If the text does not match, `item` carries on from the same position as it does now. So `[[:foo:]]` still gives the letters and punctuation followed by a separate ']' group, and `[[:;]` still holds '[', ':' and ';'. I considered throwing for an unknown name, since that would catch a misspelling, but it would also reject strings that parse today. Keeping the literal reading is the compatible choice, at the price of a quiet typo.

Ranges need one further decision. In `[+-[:digit:]]` the present code sees '+', then '-', then another character, and builds the range from '+' (43) to '[' (91). That range includes the uppercase letters and much punctuation, which is surely not what a signed-number rule wants. A set cannot be the end of a range, so the sensible reading is a plain '-', exactly as the code already treats a '-' just before ']'.

The range test therefore also asks `namedClassAt(i + 1)`. With it, `[+-[:digit:]]` gives '+', '-' and the ten digits in one group. `[a-[:digit:]]` is a sharper example: today the end '[' (91) is below 'a' (97), so the order check throws, and afterwards the string gives 'a', '-' and the digits. On the other side, a '-' that follows a name starts a new item, so `[[:digit:]-z]` holds the digits, '-' and 'z'.

For the contents I use a table of inclusive byte ranges instead of `std::isalpha` and its relatives. Those functions depend on the current locale, and a script must not produce different groups on different machines. Four ranges are enough for the largest entries, `punct` and `word`. A slot that the table leaves out defaults to `lo` 1 and `hi` 0, which no byte satisfies, so no separate count is needed. `word` is the one addition to the POSIX names, because letters, digits and underscore together are what identifier rules need.

The complement form must not touch `negate`. That flag applies to the whole group, while `[:^digit:]` is only one member of it and may stand beside other members. `addNamed` therefore walks all 256 byte values and adds those whose membership differs from `negated`. Bytes from 128 upwards belong to no named class, so they do belong to every complement. `[^[:^digit:]]` sets the flag and adds the complement, and the two together match the digits.

Going through `g.add` for every byte keeps `lowest` and `highest` right without extra code. It also means that `[[:digit:]]` and `[0-9]` have the same bits and the same flag, so interning gives them the same number. I leave the `ranges` member of the group empty. Filling it would be a shorter encoding, but it takes part in group equality, so the two spellings would no longer compare equal.

Two boundaries deserve a comment in the code. `[:digit:]` without outer brackets opens an ordinary class, and the read position is then on ':' instead of "[:", so it stays a class of ':' and letters. The look-ahead also checks `inClass`, so the rule does not depend on where `item` is called from. Secondly, an author who really wants the literal characters can write `[\[:digit:]`, because the look-ahead compares raw text and a backslash there is not '['.

One existing reading does change without any doubled ']' in the string. `[[:digit:]` is today a complete class of '[', ':' and the letters. With names recognised, the inner ']' belongs to the name, the class stays open until the end of the string, and the result is the ten digits. I accept this, because the text is exactly the notation being introduced, and the escaped spelling covers the rare author who means the characters. Bounds are safe in that case: `i` ends at the string's size, and the loop tests `atEnd` before it indexes.

Tests should pin the group count as well as the contents. I would check that `[[:space:]]` gives one group with bytes 9 to 13 and 32, that `[[:digit:]_]` gives one group equal to that of `[0-9_]`, and that `[[:^digit:]]` contains 200 but not '5'. The '-' cases, an unknown name, the escaped '[' and the bare `[:digit:]` each need a case, since those are the places where a later change could shift the reading unnoticed. A loop comparing every table entry with an explicit range string would guard against a mistyped bound.

@@ -1,8 +1,8 @@
 /*
  * Interns character groups under a byte key made of their bits, negation flag and ranges, and
  * parses specifier strings into groups. parseCharSpecifiers reads the string through SpecReader,
- * which decodes escapes one character at a time; callers then intern each group with
- * TSM_CharGroupManager::add.
+ * which decodes escapes one character at a time and takes named classes such as [:digit:] whole;
+ * callers then intern each group with TSM_CharGroupManager::add.
  */
 #include "core/highlight/SM_CharGroup.h"
 
@@ -55,6 +55,49 @@
 
 namespace {
 
+// Both ends are inclusive; the default range holds no byte.
+struct ByteRange {
+    std::uint8_t lo = 1;
+    std::uint8_t hi = 0;
+};
+
+// A set of bytes that a specifier can name inside brackets, as [:name:].
+struct NamedClass {
+    std::string_view name;
+    std::array<ByteRange, 4> ranges;
+
+    bool contains(std::uint8_t c) const {
+        for (auto [lo, hi] : ranges)
+            if (c >= lo && c <= hi) return true;
+        return false;
+    }
+};
+
+// The POSIX names and "word". ASCII only and independent of the locale, so that a script gives
+// the same groups everywhere.
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", {{{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}}},
+    {"alpha", {{{'A', 'Z'}, {'a', 'z'}}}},
+    {"blank", {{{9, 9}, {32, 32}}}},
+    {"cntrl", {{{0, 31}, {127, 127}}}},
+    {"digit", {{{'0', '9'}}}},
+    {"graph", {{{33, 126}}}},
+    {"lower", {{{'a', 'z'}}}},
+    {"print", {{{32, 126}}}},
+    {"punct", {{{33, 47}, {58, 64}, {91, 96}, {123, 126}}}},
+    {"space", {{{9, 13}, {32, 32}}}},
+    {"upper", {{{'A', 'Z'}}}},
+    {"word", {{{'0', '9'}, {'A', 'Z'}, {'_', '_'}, {'a', 'z'}}}},
+    {"xdigit", {{{'0', '9'}, {'A', 'F'}, {'a', 'f'}}}},
+};
+
+// A named class found in a specifier string; cls is null when there is none.
+struct NamedClassRef {
+    const NamedClass* cls = nullptr;
+    bool negated = false;
+    std::size_t length = 0; // from '[' to ']', both counted
+};
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -67,6 +110,25 @@
     std::size_t i = 0;
 
     bool atEnd() const { return i >= s.size(); }
+    // Looks for [:name:] or [:^name:] at a position inside the string, without reading it. An
+    // unknown name is no named class; its characters are then read one by one.
+    NamedClassRef namedClassAt(std::size_t at) const {
+        if (!inClass || s.substr(at, 2) != "[:") return {};
+        std::size_t start = at + 2;
+        bool negated = start < s.size() && s[start] == '^';
+        if (negated) ++start;
+        std::size_t end = s.find(":]", start);
+        if (end == std::string_view::npos) return {};
+        std::string_view name = s.substr(start, end - start);
+        for (const NamedClass& cls : kNamedClasses)
+            if (cls.name == name) return {&cls, negated, end + 2 - at};
+        return {};
+    }
+    // The complement is taken over all 256 bytes and leaves the group's own negation flag alone.
+    static void addNamed(TSM_CharGroup& g, const NamedClass& cls, bool negated) {
+        for (unsigned c = 0; c <= 255; ++c)
+            if (cls.contains(std::uint8_t(c)) != negated) g.add(std::uint8_t(c));
+    }
     // One character, escapes applied; escaped tells whether it was written with a backslash.
     std::uint8_t next(bool& escaped) {
         escaped = false;
@@ -108,13 +170,21 @@
             return std::uint8_t(e);
         }
     }
-    // A character, or a range when an unescaped '-' and another character follow.
+    // A named class, a character, or a range when an unescaped '-' and another character follow.
     void item(TSM_CharGroup& g) {
+        // A named class is taken whole, its ']' included, and never begins a range.
+        if (NamedClassRef ref = namedClassAt(i); ref.cls) {
+            addNamed(g, *ref.cls, ref.negated);
+            i += ref.length;
+            return;
+        }
         bool escaped;
         std::uint8_t lo = next(escaped);
         // The '-' is tested raw, so an escaped \- never makes a range; inside brackets a '-' just
-        // before ']' is plain, so [a-] holds 'a' and '-'.
-        if (i + 1 < s.size() && s[i] == '-' && !(inClass && s[i + 1] == ']')) {
+        // before ']' or a named class is plain, so [a-] holds 'a' and '-', and [+-[:digit:]] holds
+        // '+', '-' and the digits.
+        if (i + 1 < s.size() && s[i] == '-' &&
+            !(inClass && (s[i + 1] == ']' || namedClassAt(i + 1).cls))) {
             ++i;
             std::uint8_t hi = next(escaped);
             // Both ends are inclusive: a-c adds 97, 98 and 99; z-a throws.
@@ -125,6 +195,7 @@
         }
         g.add(lo);
     }
+    // Set between '[' and its closing ']'; named classes are recognised only there.
     bool inClass = false;
 };
 
@@ -136,7 +207,8 @@
     while (!r.atEnd()) {
         TSM_CharGroup g;
         // Outside brackets each character or range is its own group: "ab" gives two groups, "a-z"
-        // one.
+        // one. A named class needs brackets around it: "[[:digit:]]" holds the digits, while
+        // "[:digit:]" alone is a plain class of ':' and letters.
         if (raw[r.i] == '[') {
             ++r.i;
             if (!r.atEnd() && raw[r.i] == '^') {
@@ -144,6 +216,7 @@
                 ++r.i;
             }
             r.inClass = true;
+            // item reads past the ']' of a named class, so a ']' met here closes the brackets.
             while (!r.atEnd() && raw[r.i] != ']')
                 r.item(g);
             r.inClass = false;
